Give the standard-script code a named way to read a matched multisig script. Today the required signature count, the declared key count and the keys have to be dug out of a flat solution list with front, back and index arithmetic. The count check, the standardness rule, the signature argument count, the destination lookup and the ownership test each repeat that layout, and the ownership test also copies every key to leave out the two counts. The layout should be spelled out in one spot that these five share. Results for callers must stay exactly as they are.

MatchScriptTemplate returns the variable parts of a script as a flat vector of byte vectors. For a multisig script, that vector holds a one-byte m, then the public keys in script order, then a one-byte n. Nothing in the type says so. Each reader has to know that the first element is a count, that the last element is another count, and that only the elements between them are keys.

That knowledge is currently written out five times. MatchScriptTemplate takes front()[0] and back()[0] and subtracts 2 from the size. IsStandardScript takes the same two bytes again. ExpectedSigArgCount reads front()[0] after testing that it exists. FindScriptDestinations runs an index from 1 while i + 1 is below the size. KeyStoreOwnsScript builds a second vector from begin() + 1 to end() - 1. These are five spellings of one layout, and the comment at the top of the file already warns that a change to what the matcher stores must be carried through to its readers.

What is missing is a small facility that answers the questions these functions really ask: how many signatures, how many keys declared, how many keys present, and which keys. I add a class CMultisigParts in the anonymous namespace. It wraps a solution list and offers Required, DeclaredKeys, KeyCount, and begin and end over the keys alone. With begin and end as members, a range-based for loop visits the keys and cannot pick up m or n by mistake.

An obvious alternative is to make the matcher return a structured result instead of a vector. I reject that because MatchScriptTemplate is declared for the rest of the program with the vector as its output, and the signing code calls it that way. ExpectedSigArgCount also accepts such a vector directly from the transaction code. A view over the existing vector leaves both signatures and the stored contents alone.

The class holds a const reference and copies nothing. That makes it cheap enough to create as a temporary inside a condition, which suits the matcher and IsStandardScript. The price is a lifetime rule: the list has to outlive the view and must not change meanwhile. In each use the list is either a local variable or a parameter of the same function, and it is not modified while the view exists, so the rule holds. I still state it in the comment on the class.

The consistency test belongs to the layout too, so it moves into CountsAgree. The present code returns false when m < 1, n < 1, m > n, or the size minus 2 differs from n. CountsAgree is the exact negation of that: m >= 1, n >= 1, m <= n and KeyCount() == n. The matcher still returns false at the same point, after typeRet is set and with the solutions left in place, so a caller that looks at them after a mismatch finds what it finds today.

Take a 2-of-3 script, whose list is {2}, k1, k2, k3, {3}. Under the present lines, m is 2, n is 3 and 5 - 2 equals 3, so the script matches. FindScriptDestinations then sets nRequiredRet to 2 and visits indices 1 to 3. Under the new lines, Required() is 2, DeclaredKeys() is 3, KeyCount() is 3, and the loop over the view visits k1, k2 and k3 in the same order. ExpectedSigArgCount gives 2 + 1, which is 3, both before and after.

Now take a script that declares 2-of-3 but carries one key, so the list is {2}, k1, {3}. Today 3 - 2 is 1, which differs from 3, and the matcher returns false. With the view, KeyCount() is 1 and CountsAgree() is false, so the answer is the same. With no keys at all the list still has two elements, because each count placeholder stores one, so the subtraction cannot wrap.

ExpectedSigArgCount needs separate care, because its list comes from the caller and may not be one the matcher produced. It returns -1 for an empty list and for a list whose first element is empty, and a unit test passes exactly such a list holding one empty element. I therefore give the view a HasRequired method with the same two conditions. A list that holds only {2} still gives 3, because Required() looks at the first element and nothing else. The other accessors need both counts, and the comment says so.

In IsStandardScript the present condition tests n < 1, m < 1 and m > n again, although its own comment says that the matcher has already checked m and n against each other. What the function really contributes is the cap of three keys. I reduce the test to DeclaredKeys() > 3. For a matched script the dropped comparisons are always false, so a 2-of-4 script stays nonstandard and a 2-of-3 script stays standard.

The ownership test has the most awkward form, since it copies every key into vKeys only because CountKnownKeys wants a vector. I move the counting loop into a template, CountKeysIn, that accepts any range of serialized keys. CountKnownKeys passes its vector through to it, and KeyStoreOwnsScript passes the view. The signature of CountKnownKeys does not change, so code that calls it still compiles and gets the same number.

I considered returning false at the first missing key in KeyStoreOwnsScript. It would save some lookups, but it would also put a second loop over keys next to the counting one. Counting keeps one loop and one rule. A key listed twice is counted twice, so comparing the count with KeyCount() is still right when a script repeats a key. With two keys of a 2-of-3 script in the store, 2 differs from 3 and the result remains false.

Two types need attention. Required() and DeclaredKeys() return unsigned int, like the locals they replace in the matcher, while nRequiredRet and the result of ExpectedSigArgCount are int. I convert explicitly in both places. The value is a single byte, so the conversion loses nothing. The comment at the top of the file also has to change, because multisig parts are no longer picked by position in each function.

No result changes, so the tests should pin the behaviour that the view now carries. The useful cases are a 2-of-3 script with its destinations in script order, a script whose declared count disagrees with its keys, a 2-of-4 script that matches but is not standard, and ownership with all keys and with one missing. For ExpectedSigArgCount, an empty list, a list with an empty first element and a list holding only m cover the lenient path. For CountKnownKeys, a repeated key and an empty list matter most, and the unit tests already check both.

@@ -2,9 +2,10 @@
  * Classifies output scripts by walking them beside a few fixed templates, and builds such scripts
  * from destinations and keys. MatchScriptTemplate is the hub: the standardness test, the
  * destination lookups and the ownership test for scripts call it first and then pick the variable
- * parts by position. They rely on the matcher for the number and sizes of those parts, so a change
- * to what it stores for a shape must be carried through to them. The CScript members at the end
- * write shapes that the matcher reads back.
+ * parts: a lone key or hash by position, the parts of a multisig script through CMultisigParts.
+ * They rely on the matcher for the number and sizes of those parts, so a change to what it stores
+ * must be carried through to CMultisigParts for multisig, and to each reader for another shape.
+ * The CScript members at the end write shapes that the matcher reads back.
  */
 #include "script/standard.h"
 
@@ -108,6 +109,57 @@
     return ID(id);
 }
 
+// Names the parts of the solution list of a multisig script: a one-byte m, the public keys in
+// script order and a one-byte n. The functions below ask here instead of repeating that layout.
+// Only a reference is kept, so the list must outlive the object and stay unchanged meanwhile.
+// Apart from HasRequired and Required, the members need a list that holds both m and n, as every
+// list does that the matcher fills for the multisig template.
+class CMultisigParts
+{
+public:
+    typedef std::vector<valtype>::const_iterator const_iterator;
+
+    explicit CMultisigParts(const std::vector<valtype>& vSolutionsIn) : vSolutions(vSolutionsIn) {}
+
+    // For lists that did not come straight from the matcher: whether Required may be called.
+    bool HasRequired() const { return !vSolutions.empty() && !vSolutions.front().empty(); }
+
+    // m, the number of signatures.
+    unsigned int Required() const { return vSolutions.front()[0]; }
+    // n as the script states it, which need not be the number of keys it carries.
+    unsigned int DeclaredKeys() const { return vSolutions.back()[0]; }
+    // The number of keys the script really carries. The list includes m and n themselves: 2-of-3
+    // gives {2}, k1, k2, k3, {3}, so 5 - 2 = 3.
+    size_t KeyCount() const { return vSolutions.size() - 2; }
+
+    // 1 <= m <= n, and exactly n keys.
+    bool CountsAgree() const
+    {
+        const unsigned int m = Required();
+        const unsigned int n = DeclaredKeys();
+        return m >= 1 && n >= 1 && m <= n && KeyCount() == n;
+    }
+
+    // The keys only, leaving out m at the front and n at the back.
+    const_iterator begin() const { return vSolutions.begin() + 1; }
+    const_iterator end() const { return vSolutions.end() - 1; }
+
+private:
+    const std::vector<valtype>& vSolutions;
+};
+
+// How many entries of a range of serialized public keys the store holds keys for. A key listed
+// twice is counted twice, so the result equals the length of the range exactly when no key is
+// missing.
+template <typename KeyRange>
+unsigned int CountKeysIn(const KeyRange& keys, const CKeyStore& keystore)
+{
+    unsigned int nResult = 0;
+    for (const valtype& vchPubKey : keys)
+        if (keystore.ContainsKey(CPublicKey(vchPubKey).GetKeyID())) nResult++;
+    return nResult;
+}
+
 }  // namespace
 
 const char* OutputTypeName(OutputTemplateType type)
@@ -147,14 +199,9 @@
         vSolutionsRet.clear();
         if (!MatchOneTemplate(scriptPubKey, tmpl.script, vSolutionsRet)) continue;
         typeRet = tmpl.type;
-        if (tmpl.type == OUT_MULTISIG) {
-            // The placeholders guarantee a first and a last one-byte solution.
-            unsigned int m = vSolutionsRet.front()[0];
-            unsigned int n = vSolutionsRet.back()[0];
-            // The size includes m and n themselves: 2-of-3 gives {2}, k1, k2, k3, {3}, so 5 - 2 =
-            // 3 agrees with n. The subtraction cannot wrap, as there are at least two solutions.
-            if (m < 1 || n < 1 || m > n || vSolutionsRet.size() - 2 != n) return false;
-        }
+        // The placeholders guarantee a first and a last one-byte solution, so there are at least
+        // two and all the parts can be read.
+        if (tmpl.type == OUT_MULTISIG && !CMultisigParts(vSolutionsRet).CountsAgree()) return false;
         return true;
     }
 
@@ -170,11 +217,9 @@
     std::vector<valtype> vSolutions;
     if (!MatchScriptTemplate(scriptPubKey, whichType, vSolutions)) return false;
     if (whichType == OUT_MULTISIG) {
-        unsigned int m = vSolutions.front()[0];
-        unsigned int n = vSolutions.back()[0];
         // The matcher has already checked m and n against each other; what this adds is the cap of
         // three keys. A 2-of-4 script matches but is not standard.
-        if (n < 1 || n > 3 || m < 1 || m > n) return false;
+        if (CMultisigParts(vSolutions).DeclaredKeys() > 3) return false;
     }
     return whichType != OUT_NONSTANDARD;
 }
@@ -190,11 +235,14 @@
             return 2;
         case OUT_SCRIPTHASH:
             return 1;
-        case OUT_MULTISIG:
-            if (vSolutions.empty() || vSolutions.front().empty()) return -1;
+        case OUT_MULTISIG: {
+            // The list is the caller's, so its m is not taken for granted.
+            const CMultisigParts parts(vSolutions);
+            if (!parts.HasRequired()) return -1;
             // The extra one is the additional stack value that OP_CHECKMULTISIG consumes besides
             // the signatures, so 2-of-3 expects 3.
-            return vSolutions.front()[0] + 1;
+            return static_cast<int>(parts.Required()) + 1;
+        }
     }
     return -1;
 }
@@ -231,11 +279,10 @@
     if (!MatchScriptTemplate(scriptPubKey, typeRet, vSolutions)) return false;
 
     if (typeRet == OUT_MULTISIG) {
-        nRequiredRet = vSolutions.front()[0];
-        // Runs over the keys only, leaving out m at the front and n at the back: with five
-        // solutions, i goes from 1 to 3.
-        for (size_t i = 1; i + 1 < vSolutions.size(); i++)
-            vDestRet.push_back(CPublicKey(vSolutions[i]).GetKeyID());
+        const CMultisigParts parts(vSolutions);
+        nRequiredRet = static_cast<int>(parts.Required());
+        for (const valtype& vchPubKey : parts)
+            vDestRet.push_back(CPublicKey(vchPubKey).GetKeyID());
     } else {
         nRequiredRet = 1;
         CAnyDestination dest;
@@ -245,15 +292,11 @@
     return true;
 }
 
-// A key listed twice is counted twice, which lets KeyStoreOwnsScript compare the result with the
-// length of its list.
+// A key listed twice is counted twice.
 unsigned int CountKnownKeys(const std::vector<std::vector<unsigned char>>& vPubKeys,
                             const CKeyStore& keystore)
 {
-    unsigned int nResult = 0;
-    for (const valtype& vchPubKey : vPubKeys)
-        if (keystore.ContainsKey(CPublicKey(vchPubKey).GetKeyID())) nResult++;
-    return nResult;
+    return CountKeysIn(vPubKeys, keystore);
 }
 
 bool KeyStoreOwnsScript(const CKeyStore& keystore, const CScript& scriptPubKey)
@@ -279,10 +322,10 @@
             return KeyStoreOwnsScript(keystore, subscript);
         }
         case OUT_MULTISIG: {
-            std::vector<valtype> vKeys(vSolutions.begin() + 1, vSolutions.end() - 1);
+            const CMultisigParts parts(vSolutions);
             // Stricter than spending needs: with two keys of a 2-of-3 script in the store, 2 != 3
             // gives false.
-            return CountKnownKeys(vKeys, keystore) == vKeys.size();
+            return CountKeysIn(parts, keystore) == parts.KeyCount();
         }
     }
     return false;
